When a toolkit module fails to load or turns out to be the wrong one, the error text leaves out the facts needed to fix the installation. A failed load of a bare name does not say whether a file next to the program was opened or the system's library search was used. A creation function that yields nothing is reported without its return value. A module in the wrong slot is only said not to create "the expected factory". Extend these messages with the missing details. Keep the present wording at the start, and leave unchanged which modules load.

The purpose of these error texts is to let someone repair a broken installation, and three of them stop short of that. Load chooses between a file in the executable's folder and the system's library search, but the choice is lost before the failure is reported. CreateInstance folds two different faults of the creation function into one sentence. CreateFromSlot knows which interface it wanted and holds the object it got, yet names neither.

The load failure is the most misleading of the three. Take the bare name render-cairo.so with the program in /opt/app/. If the file is absent there, path stays render-cairo.so and dlopen reports that it cannot open the file. The present text is "cannot load module render-cairo.so: " plus that reason, so nothing tells the reader that /opt/app/ was checked first. With the new lines the same text continues with "; not found in /opt/app/, so the system's library search was used".

The opposite situation is just as confusing. If /opt/app/render-cairo.so exists but a library it depends on is missing, the dlopen reason typically names the dependency and not the module that needs it. A reader may then conclude that render-cairo.so was never found. The new ending "; the file opened is /opt/app/render-cairo.so" settles that.

A third case is hidden completely today. The call to std::filesystem::exists receives an error code, but nobody reads it. If a folder on the way cannot be searched, exists returns false and sets the error, and Load moves on to the system search as if the file were absent. I keep that fallback, because changing it would change which modules load, but I put the error's message into the note. A file that is simply absent is not an error for this overload, so it still gets the plain "not found" wording.

The choice of path and the explanation of that choice belong together, so I move both into a helper, LocateModule, which returns a ModuleLocation with the path and a note. The alternative is to rebuild the explanation after dlopen has failed, but that would repeat the lookup, and the file system might have changed in between. The decision itself is the same as before: a name containing a slash is opened as given, a bare name prefers an existing file in the executable's folder, and everything else goes to dlopen unchanged. For a name with a slash the note is empty, since the message already contains the full path.

The order of calls in Load still matters. LocateModule runs before the dlerror() call that drops an old error, so the lookup cannot disturb the text that DlError() returns after dlopen. The note goes after that text, which leaves the beginning of the message exactly as it is now.

In CreateInstance, the condition covers a creation function that returns 0 and one that returns non-zero while leaving the out pointer null. These are different bugs in a module: the first one admits failure, the second one breaks its contract. I store the result in a variable and report it. For a module whose function returns 0, the text now ends "created no object: it returned 0"; for one that returns 1 without an object, it ends "created no object: it returned 1 but set no object". The release of an object that accompanies a zero result stays as it is.

The mismatch message is the one where the code has the most information to give. Suppose the set is constructed with the decoder name render-cairo and an image decoder is requested. Slot 1 loads the renderer, and dynamic_cast to IImgDecoderFactory gives null. Today the text says only that the module does not create the expected factory. With the new lines it goes on with ": slot 1 needs an image decoder factory, but it creates a render factory", which points straight at the configured name.

For the wanted side I use two small FactoryName overloads that are selected by the static type of the out pointer. The pointer is null at that moment, but the functions never touch it. Passing a description from each Create... call would also work, but it would require another parameter on CreateFromSlot, which is declared in the class. For the side actually received, DescribeObject tries both factory interfaces with dynamic_cast, the same test that the slot code already relies on. An object that is neither gets the honest answer "an object that is neither factory".

There is a lifetime trap here. CreateInstance handed over a reference, and Release may destroy the object, so DescribeObject has to run before object->Release(). I store its answer in a std::string first and build the message afterwards. The reference is still given back exactly once, and the out pointer remains null on this failure.

One gap remains for modules that load through the system search: their stored path is just the bare name, so a message about such a module does not identify the file. The dynamic loader knows it, and dlinfo with RTLD_DI_LINKMAP returns it from the handle we already hold. OpenedFile adds it to the creation failure and to the mismatch, but only for a path without a slash. If dlinfo gives no name, the message simply goes without that part. This needs link.h for the link_map structure, which belongs to the same system library as dlfcn.h. I do not overwrite m_path with the resolved name, because Path() is public and would then return something different.

Only the error texts change for a caller. AppRuntime asks for both factories and treats false as a failure, and that contract holds. Anything comparing a complete message for equality would notice the longer endings, so it still has to be checked that no test does this; a comparison of the beginning or of a contained phrase keeps working. The missing entry point is a separate message that I leave alone, because the dlsym reason probably already names the file.

A test should pin down the distinguishing parts rather than whole sentences, since the dlerror and system texts depend on the platform. Useful cases are a missing bare name, whose text should contain the executable's folder, and a missing path with a slash, whose text should contain no note about the search. A set constructed with render-cairo as its decoder name should mention slot 1 and both factory kinds, and still leave the out pointer null. A module that reports success without an object would cover the return value.

@@ -4,11 +4,13 @@
  * slot, which loads the module on first use, keeps it until Unload and calls the entry point; a
  * dynamic_cast then decides whether the object is the factory wanted. A failure comes back as
  * false with a null out pointer, and the set's error text is taken from the loader or names the
- * mismatch.
+ * mismatch: the slot, the factory it needs and what the module creates instead. For a bare file
+ * name the texts also tell where the module was looked for or which file was opened.
  */
 #include "toolkit/ComponentLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -26,22 +28,57 @@
     return text ? text : "unknown error";
 }
 
+// The path to open a module from, and how it was chosen, worded as the end of an error text.
+struct ModuleLocation {
+    std::string path;
+    std::string note;  // empty when the caller named a folder
+};
+
+ModuleLocation LocateModule(const std::string& fileName) {
+    if (fileName.find('/') != std::string::npos) return {fileName, ""};
+    // Modules ship next to the program; only when absent there does the system search.
+    const std::string systemUsed = ", so the system's library search was used";
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return {fileName, "; the program's folder is unknown" + systemUsed};
+    const std::string local = folder + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(local, error)) return {local, "; the file opened is " + local};
+    // Set only when the check itself failed; a file that is merely absent is no error.
+    if (error)
+        return {fileName, "; " + local + " cannot be checked: " + error.message() + systemUsed};
+    return {fileName, "; not found in " + folder + systemUsed};
+}
+
+// Names the file the system's library search picked for a bare name, as the end of an error text;
+// empty when `path` has a folder or the file is not known.
+std::string OpenedFile(void* module, const std::string& path) {
+    if (path.find('/') != std::string::npos) return "";
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "";
+    return std::string("; the system's library search opened ") + map->l_name;
+}
+
+// Chosen by the pointer's type alone, so a null pointer will do.
+const char* FactoryName(const IRenderFactory*) { return "a render factory"; }
+const char* FactoryName(const IImgDecoderFactory*) { return "an image decoder factory"; }
+
+// What a module really created, for the report of a mismatch.
+std::string DescribeObject(IObjRef* object) {
+    if (auto* render = dynamic_cast<IRenderFactory*>(object)) return FactoryName(render);
+    if (auto* decoder = dynamic_cast<IImgDecoderFactory*>(object)) return FactoryName(decoder);
+    return "an object that is neither factory";
+}
+
 }  // namespace
 
 bool ComponentLoader::Load(const std::string& fileName) {
-    std::string path = fileName;
-    if (fileName.find('/') == std::string::npos) {
-        // Modules ship next to the program; only when absent there does the system search.
-        std::string folder = ExecutableFolder();
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::exists(folder + fileName, error))
-            path = folder + fileName;
-    }
+    const auto [path, note] = LocateModule(fileName);
     // Drops an error left from an earlier call, so that DlError() reports this one.
     dlerror();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        m_lastError = "cannot load module " + fileName + ": " + DlError();
+        m_lastError = "cannot load module " + fileName + ": " + DlError() + note;
         return false;
     }
     dlerror();
@@ -68,10 +105,14 @@
     // The file name matters only until a load succeeds; after that the loaded module is used until
     // Unload.
     if (!m_createFunction && !Load(fileName)) return false;
-    if (!m_createFunction(out) || !*out) {
+    const int result = m_createFunction(out);
+    if (!result || !*out) {
         if (*out) (*out)->Release();
         *out = nullptr;
-        m_lastError = std::string(kCreateSymbol) + " of " + m_path + " created no object";
+        // A zero result admits the failure; any other one without an object is a module's bug.
+        m_lastError = std::string(kCreateSymbol) + " of " + m_path +
+                      " created no object: it returned " + std::to_string(result) +
+                      (result ? " but set no object" : "") + OpenedFile(m_module, m_path);
         return false;
     }
     m_lastError.clear();
@@ -110,10 +151,14 @@
     // A module in the wrong slot is reported, not trusted.
     *out = dynamic_cast<Interface*>(object);
     if (!*out) {
+        // Asked before the release, which may destroy the object.
+        const std::string created = DescribeObject(object);
         // CreateInstance handed over a reference, so an object of the wrong type has to be
         // released here.
         object->Release();
-        m_lastError = "module " + loader.Path() + " does not create the expected factory";
+        m_lastError = "module " + loader.Path() + " does not create the expected factory: slot " +
+                      std::to_string(slot) + " needs " + FactoryName(*out) +
+                      ", but it creates " + created + OpenedFile(loader.Module(), loader.Path());
         return false;
     }
     m_lastError.clear();
